The time limits of socket waits do not hold when signals arrive. A wait that a signal interrupts starts again with the full time-out, so a thread that keeps getting signals at shorter intervals than the limit never times out, and a silent terminal can keep its session. A read can also block without limit if the input that was announced is gone when it is fetched. A connect whose wait fails outright is wrongly reported as "timed out". Connects, readiness checks, reads and the graceful finish should keep to their limit, and a failed connect wait should give its real cause.

`Wait` passes the same `timeout_ms` to `poll` on every pass of its loop. When `poll` fails with `EINTR`, the loop continues and the next `poll` gets the full limit again, as if no time had passed. On Linux `poll` is not restarted by the kernel even when the handler is installed with `SA_RESTART`, so every handled signal that reaches the waiting thread has this effect.

Take a read with a limit of 5000 ms on a silent connection, and a signal that arrives every 100 ms. Today each `poll` is asked for 5000 ms, is interrupted after about 100 ms, and is then asked for 5000 ms again. `Wait` never returns 0 while the signals go on, so `ReadSome` never returns `kTimeout`. With one fixed end time the requests shrink to about 4900, 4800 and so on, until `poll` gets 0 and reports the time-out after about 5000 ms.

This matters because callers rely on the limit. The session reads with `read_timeout_ms_`, and the server calls `Readable` with `kReapIntervalMs` between accepts, probably so that it can clean up finished connections. A silent terminal or a quiet listener is exactly the case in which nothing but the time-out ends the wait.

I fix the end time once, in a small `Deadline` class in the anonymous namespace, and let `Wait` ask it for the remaining milliseconds before each `poll`. I could instead measure the elapsed time inside `Wait` and subtract it there, which would cure the `EINTR` case. However, `ReadSome` needs a limit that spans several calls of `Wait`, so the end time has to live outside that function. Reporting `EINTR` as a time-out would be shorter still, but then any signal could end a healthy session early.

Two details of `Deadline` need care. `poll` reads a negative time-out as no limit, and `ReadSome` promises the same, so a negative value has to stay unlimited and must not become an end time in the past. The remaining time is also rounded up to whole milliseconds. A fresh `Deadline(5000)` therefore hands 5000 to the first `poll`, as today, and a remainder of 0.4 ms becomes 1 instead of a premature 0. Once the time is up the result is 0, so `poll` checks one last time without waiting, and input that is already there is still found.

`ReadSome` has a second way past its limit. After `Wait` reports readiness it calls `recv` with flags 0, which blocks if there is nothing to read after all. The Linux documentation warns that readiness can be spurious. It is unlikely on a stream socket, but the cost would be a read with no limit at all. With `MSG_DONTWAIT` such a `recv` fails with `EAGAIN`, and the loop goes back to `Wait` with the same deadline. `EINTR` from `recv` takes the same path. The mapping of the other results stays: 0 and `ECONNRESET` give `kClosed`, and other failures give `kError`.

In `Connect`, the test `!= 1` joins a time-out and a failed `poll`, and both produce the text "timed out". Suppose `poll` fails with `ENOMEM` right away under a limit of 30000 ms: the user is told that the connect timed out although hardly any time has passed. I separate the two results. A negative one goes through `SetError`, which adds the `errno` text after "connect" with the address and port, in the same form as the other connect failures. A real time-out keeps its present text.

`FinishGracefully` already works out the time left on each pass, but it hands that time to `ReadSome`, so a signal could stretch a single pass beyond the end time. The change in `Wait` cures that. I also move the function to `Deadline`, so that the end time is calculated in one way only. Here a negative `linger_ms` leaves the loop at once today, whereas `Deadline` would treat it as unlimited, so I clamp it to 0. Because of the rounding, the final pass may run over by less than a millisecond, and the comment should say so.

The signatures of `Readable`, `ReadSome`, `Connect` and `FinishGracefully` stay as they are, so callers need no change. The one text that a caller can see differently is the error of `Connect` when `poll` itself fails. `std::chrono::ceil` needs C++17, which the use of `std::string_view` already requires, and `<chrono>` is included.

A test should make a `Socket::Pair`, let one thread call `ReadSome` with a limit of 300 ms while nothing is written, and send that thread a handled signal every 50 ms for a few seconds. The result must be `kTimeout`, well before the signals stop. A second case should write a block during such a run and expect its bytes back, so that interruptions lose no data. A third should call `FinishGracefully` with a negative linger and expect it to return at once. The `poll` failure and the spurious readiness are hard to provoke from outside, so I would leave those two to review.

@@ -29,11 +29,34 @@
   if (error) *error = what + ": " + std::strerror(errno);
 }
 
-// Waits until fd is ready for `events`; 1 ready, 0 time-out, -1 error.
-int Wait(int fd, short events, int timeout_ms) {
+// The end of a time limit, fixed once when the wait begins, so that a wait that has to start again
+// goes on with the time left instead of the full limit.
+class Deadline {
+ public:
+  // A negative timeout_ms means no limit, as it does for poll.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the time is up. Rounded up, so that
+  // a wait does not end early by a fraction of a millisecond.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for `events`; 1 ready, 0 time-out, -1 error (errno is set). A signal
+// interrupts poll but does not extend the wait.
+int Wait(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
+    int n = ::poll(&p, 1, deadline.LeftMs());
     if (n < 0 && errno == EINTR) continue;
     return n < 0 ? -1 : n;
   }
@@ -122,8 +145,13 @@
     return Socket();
   }
   if (rc != 0) {
-    // Both a time-out (0) and a poll error (-1) are reported as "timed out".
-    if (Wait(s.fd_, POLLOUT, timeout_ms) != 1) {
+    int ready = Wait(s.fd_, POLLOUT, Deadline(timeout_ms));
+    if (ready < 0) {
+      // The wait itself failed, which is not a time-out; errno holds the cause.
+      SetError(error, "connect " + address + ":" + std::to_string(port));
+      return Socket();
+    }
+    if (ready == 0) {
       if (error) *error = "connect " + address + ":" + std::to_string(port) + ": timed out";
       return Socket();
     }
@@ -169,19 +197,25 @@
 
 // False only on a time-out; an invalid descriptor or a poll error reads as ready, so the next call
 // reports it.
-bool Socket::Readable(int timeout_ms) const { return fd_ < 0 || Wait(fd_, POLLIN, timeout_ms) != 0; }
+bool Socket::Readable(int timeout_ms) const {
+  return fd_ < 0 || Wait(fd_, POLLIN, Deadline(timeout_ms)) != 0;
+}
 
 long Socket::ReadSome(char* buffer, size_t capacity, int timeout_ms) {
   if (fd_ < 0) return kError;
-  int ready = Wait(fd_, POLLIN, timeout_ms);
-  if (ready == 0) return kTimeout;
-  if (ready < 0) return kError;
-  for (;;) {
+  // One deadline for the whole call, however often it has to wait again.
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    int ready = Wait(fd_, POLLIN, deadline);
+    if (ready == 0) return kTimeout;
+    if (ready < 0) return kError;
+    // MSG_DONTWAIT: should poll have announced input that is not there, recv fails with EAGAIN
+    // instead of blocking past the deadline.
     // recv returns 0 when the peer closes in order, which is kClosed; a reset is mapped to kClosed
     // as well.
-    ssize_t n = ::recv(fd_, buffer, capacity, 0);
+    ssize_t n = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
     if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
+    if (errno == EINTR || errno == EAGAIN) continue;
     return errno == ECONNRESET ? kClosed : kError;
   }
 }
@@ -224,13 +258,15 @@
 void Socket::FinishGracefully(int linger_ms) {
   if (fd_ < 0) return;
   ::shutdown(fd_, SHUT_WR);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(linger_ms);
+  // A negative linger_ms means no lingering here, not a wait without limit.
+  const Deadline deadline(linger_ms > 0 ? linger_ms : 0);
   char drop[4096];
   for (;;) {
-    // The time left is worked out again on each pass, so the wait never goes past the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    long n = ReadSome(drop, sizeof(drop), static_cast<int>(left.count()));
+    // The time left is worked out again on each pass, so all waits together end at the deadline,
+    // give or take the rounding to a millisecond.
+    int left = deadline.LeftMs();
+    if (left == 0) break;
+    long n = ReadSome(drop, sizeof(drop), left);
     if (n <= 0) break;
   }
 }
